Closing a PageBrowser window through its host does nothing today, so a file dialog open at that moment stays open and its callback never hears anything. The engine's contract says the callback is told once when the dialog closes. Tests therefore cannot cover a page whose window closes while it waits for a file.

Closing the window should cancel its open dialogs on the UI thread, oldest first, with no paths, and AnswerDialog should no longer find them. AnswerDialog should also report false for dialogs let go by DropOpenDialogs, where today it picks up an empty callback.

PageBrowserHost replaces only those host calls whose effect a test wants to see, and CloseBrowser is not among them. It falls through to NoOpBrowserHost, which ignores every call. A test can therefore open a dialog, close the window and find the dialog exactly as it was: the callback is still held in the record, and AnswerDialog still answers it as if the window were there.

The engine's interface describes something else. A CefRunFileDialogCallback is told once when its dialog closes, with an empty list of paths when it was cancelled, and RunFileDialog promises that this happens on the UI thread. CloseBrowser is described as asynchronous. Code that waits for a dialog may rely on that one call to finish its request, and with this window a test cannot exercise that path except by imitating the cancellation itself through AnswerDialog.

So I override CloseBrowser in the host. It first takes the callbacks of the dialogs that are still open, and then queues one CancelDialogTask on TID_UI for each of them. The task calls OnFileDialogDismissed with filter 0 and an empty vector. Taking happens inside the call and telling happens later, so as soon as CloseBrowser returns, AnswerDialog no longer finds those dialogs, and no callback can be told twice.

The simplest alternative is to call the callbacks directly from CloseBrowser. I decide against it because CloseBrowser may be called on any thread, while the callback is promised the UI thread. Even on the UI thread a direct call would run the callback inside CloseBrowser, which the engine does not do. A test written against that order could pass here and describe behaviour that a real window does not have.

I also consider letting one task carry all the callbacks. One task per dialog is barely more code, and it keeps the dialogs independent: an exception that escapes a task is logged and does not end the thread, so a callback that throws does not keep the next one from being told. The queue is first in, first out, so the callbacks hear in the order in which the dialogs were opened.

Taking the open dialogs is also what DropOpenDialogs does, but it does it in a way I do not want to copy. Its loop copies each callback and sets the one in the record to null, while answered stays where it was. The comment there admits this and tells the test to drop dialogs only after its last AnswerDialog. If CloseBrowser worked that way, a later AnswerDialog would run into the same trap, so I put the step into one static function, TakeOpenDialogs, and let both use it. It starts at answered, moves each callback out of its record and leaves answered equal to dialogs.size(). It sits in PageBrowserHost because the records are private to PageBrowser and the host can already reach them.

Take one dialog that is open when DropOpenDialogs runs, followed by AnswerDialog(0, {"/tmp/a"}). At present answered is 0 and dialogs.size() is 1, so the check answered >= dialogs.size() lets the call through. It picks up a null callback and moves answered to 1, and the function probably calls through that null pointer next. With the shared function, answered is already 1 after the drop, so the same check returns false. A dialog opened after that lands at index 1, which is where answered points, so it can be answered normally.

For closing, take two dialogs of which the first has been answered, so answered is 1. Today CloseBrowser changes nothing, and the next AnswerDialog answers the second dialog. Under the new lines TakeOpenDialogs returns only the callback at index 1 and sets answered to 2. One task is queued, which tells that callback about filter 0 and no paths, and AnswerDialog returns false. The first callback is not touched again, because its record lies before answered. Closing the window a second time finds nothing to take and queues nothing.

The locks need some care. TakeOpenDialogs holds the browser's mutex only while it moves pointers, and it releases no callback there, since a moved reference is handed over rather than dropped. In DropOpenDialogs the function runs under g_liveLock, so that lock is still taken before the browser's mutex, and the callbacks still end up in dropped, which is cleared outside the locks. CloseBrowser does not take g_liveLock at all, so if a released callback holds the last reference to some window, the destructor of that window can take the lock.

CefPostTask returns false and keeps nothing when the UI thread does not accept tasks. The callback is then let go without being told, which is what DropOpenDialogs does on purpose. I accept that, because without a UI thread there is no place where the callback may be called, and a queued task released unrun at shutdown ends the same way. In neither case does the window keep a reference to the callback.

Existing tests should see little difference. The shared request fixture runs DropOpenDialogs on TID_UI, and that still leaves the callbacks unanswered and the records in place. A test that closes a window with no dialog open queues no task. Only a test that closes a window and then answers its old dialog would notice, and I still have to check that none does this. A dialog asked for after the close is recorded and stays open as before, since the host keeps no closed state.

A test should open two dialogs, call CloseBrowser from a thread other than the UI thread and check that AnswerDialog returns false straight away. After flushing TID_UI it should find that each callback was told exactly once, on the UI thread, with an empty list and in opening order. A second test should drop an open dialog, expect false from AnswerDialog, and then open another dialog and answer it. It is also worth checking that both records are still returned by Dialogs after the window closes, because only their callbacks are taken.

@@ -3,7 +3,8 @@
  * as the current URL in the PageBrowser itself. GetHost and GetMainFrame make a new thin wrapper
  * each time, which holds a reference to the browser, so all wrappers of one browser share its
  * state. The browser's mutex guards that state, and tests read it as copies. A global set of live
- * browsers lets DropOpenDialogs reach the callbacks of every window.
+ * browsers lets DropOpenDialogs reach the callbacks of every window. Closing a window through its
+ * host cancels the dialogs it still has open, on the UI thread.
  */
 #include "support/ui/PageBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <utility>
 
+#include "include/cef_task.h"
 #include "include/test/cef_test_support.h"
 
 namespace uitest {
@@ -27,6 +29,21 @@
   return live;
 }
 
+// Tells one dialog's callback that the dialog was cancelled. A task released unrun lets go of the
+// callback without telling it.
+class CancelDialogTask : public CefTask {
+ public:
+  explicit CancelDialogTask(CefRefPtr<CefRunFileDialogCallback> callback)
+      : callback(std::move(callback)) {}
+
+  // No path means cancelled; the filter has no meaning then.
+  void Execute() override { callback->OnFileDialogDismissed(0, std::vector<CefString>()); }
+
+ private:
+  CefRefPtr<CefRunFileDialogCallback> callback;
+  IMPLEMENT_REFCOUNTING(CancelDialogTask);
+};
+
 // Loads change the browser's URL; the frame reads it there.
 class PageFrame : public cefengine::NoOpFrame {
  public:
@@ -50,6 +67,16 @@
   explicit PageBrowserHost(CefRefPtr<PageBrowser> browser) : browser(std::move(browser)) {}
 
   CefRefPtr<CefBrowser> GetBrowser() override { return browser.get(); }
+  // The window's open dialogs close with it. AnswerDialog no longer finds them once this returns;
+  // their callbacks hear of it later, on the UI thread, as the engine's would.
+  void CloseBrowser(bool) override {
+    std::vector<CefRefPtr<CefRunFileDialogCallback>> open = TakeOpenDialogs(browser.get());
+    // One task for each dialog, so a callback that throws does not silence the next one. Without
+    // a running UI thread the callbacks are let go untold.
+    for (CefRefPtr<CefRunFileDialogCallback>& callback : open) {
+      CefPostTask(TID_UI, new CancelDialogTask(std::move(callback)));
+    }
+  }
   void RunFileDialog(FileDialogMode mode, const CefString& title,
                      const CefString& default_file_path,
                      const std::vector<CefString>& accept_filters, int selected_accept_filter,
@@ -74,6 +101,20 @@
     browser->stopFindings.push_back(clearSelection);
   }
 
+  // Takes the callbacks of the window's open dialogs, oldest first. The records stay, and answered
+  // moves past them, so a dialog opened later is the next one to answer. Locks the window's mutex;
+  // the caller releases the callbacks after that, with no lock held.
+  static std::vector<CefRefPtr<CefRunFileDialogCallback>> TakeOpenDialogs(PageBrowser* window) {
+    std::vector<CefRefPtr<CefRunFileDialogCallback>> taken;
+    std::lock_guard<std::mutex> lock(window->mutex);
+    for (; window->answered < window->dialogs.size(); ++window->answered) {
+      DialogCall& call = window->dialogs[window->answered];
+      // The move leaves the record's callback null.
+      if (call.callback) taken.push_back(std::move(call.callback));
+    }
+    return taken;
+  }
+
  private:
   CefRefPtr<PageBrowser> browser;
 };
@@ -97,12 +138,9 @@
     // A browser being destroyed has to get g_liveLock before its members go, so each pointer stays
     // valid during this loop.
     for (PageBrowser* browser : LiveBrowsers()) {
-      std::lock_guard<std::mutex> lock(browser->mutex);
-      for (DialogCall& call : browser->dialogs) {
-        if (call.callback) dropped.push_back(call.callback);
-        // The record stays and answered does not move, so this belongs after a test's last
-        // AnswerDialog.
-        call.callback = nullptr;
+      for (CefRefPtr<CefRunFileDialogCallback>& callback :
+           PageBrowserHost::TakeOpenDialogs(browser)) {
+        dropped.push_back(std::move(callback));
       }
     }
   }
@@ -133,6 +171,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // answered is the index of the oldest open dialog. With two recorded, the first call takes
     // dialogs[0], the second dialogs[1], and a third finds answered at 2 and returns false.
+    // Closing the window or dropping its dialogs moves answered to the end, so what was open then
+    // is not found here either.
     if (answered >= dialogs.size()) return false;
     callback = dialogs[answered].callback;
     dialogs[answered++].callback = nullptr;
